A lone Esc and the first byte of an arrow or function key look the same, so a held Esc waits a fixed 25 ms for the rest of a sequence. On a slow remote line, the rest can arrive later, and the key then breaks up into Esc and stray characters. Users should be able to set this wait in milliseconds through the customary ESCDELAY environment variable, whether longer or shorter. With the variable unset, or not a plain number, the wait stays 25 ms. Anything above five seconds should count as five seconds, so that Esc never seems dead.

ReadKey handles an ambiguity that every terminal program has: the byte for Esc is also the first byte of the sequences for arrows and function keys. While decoder.Holding() is true, ReadKey limits the poll to what is left of KeyDecoder::escapeWait, counted from lastByte. When ReadBytes times out and that much time has passed, it calls decoder.Expire(), and a held Esc becomes the Esc key. The constant is 25 ms, and it is fixed at compile time.

That value suits a local terminal but not every connection. Take a call with no time limit, where wait starts at -1, and an up arrow whose Esc byte arrives at 0 ms and whose remaining bytes, [ and A, arrive at 40 ms. Under the present lines escapeLeft is 25, ReadBytes(25) returns false at about 25 ms, and now - lastByte reaches escapeWait, so the decoder expires. The program gets an Esc, and the two late bytes then probably decode as the typed characters [ and A. One key press has turned into three, and the first of them may well cancel something.

Raising the constant for everybody would cure this case, but it would make the Esc key slower for the users whose terminals work well today. The right value depends on the connection, so it should be a setting. ncurses already has a customary environment variable for exactly this wait, ESCDELAY, in milliseconds. Curses only draws here and the keys are decoded from bytes, so the variable probably has no effect on this program's keys at present. Honouring it in ReadKey gives users the control they would expect, under a name they may already know.

I put the lookup in a small EscapeWait() function in an anonymous namespace, and both places in ReadKey call it. The two places must agree. If only the poll limit grew, the expiry test would still pass 25 ms after the last byte, so any timeout of ReadBytes from then on would cut the sequence. If only the test grew, the poll limit would fall to 0 after 25 ms and the loop would spin until the longer wait was over. The value is kept in a function-local static, so the environment is read once, at the first held byte, and one run of the program uses one wait throughout.

The parsing is strict, because a mistyped setting should not change the keyboard in a surprising way. std::from_chars into an unsigned value accepts digits only, so -5 and an empty string both give std::errc::invalid_argument and fall back to KeyDecoder::escapeWait. For 50ms the conversion stops before the end of the text, and I treat that as invalid too. The empty string needs the error test as well as the end test, since its end pointer already equals the end of the text.

Large numbers need a limit. A wait of a minute would make Esc look broken, so I cap the value at 5000 ms. A number too big for unsigned reports result_out_of_range with its digits consumed, and it gets the same cap instead of the default, because the user clearly asked for a long wait. The cap also keeps the cast of escapeLeft to int safe. A value of 0 is allowed: escapeLeft is then 0, ReadBytes still polls once for bytes already waiting, and a held Esc expires straight after an empty poll.

With ESCDELAY=200 the same up arrow behaves differently. escapeLeft is 200 at 0 ms, the poll returns at 40 ms with the remaining bytes, and the loop continues with the whole sequence in the decoder, so one arrow key comes out. The cost is that a lone Esc takes about 200 ms to be recognised. With the variable unset, EscapeWait() returns 25 ms, and both expressions have the values they have now.

PollKey deserves a remark. It passes a timeout of 0, so it does not stay for the held Esc. It returns "" while the wait is running, and a later call delivers the key. That is already so with 25 ms, but a longer setting makes it easier to notice, so I want the comment above PollKey to say it. The constant in KeyDecoder remains the default, and its own interface does not change.

A test would need a pseudo-terminal and a fresh process for each value, because the setting is read once. It should send Esc, pause 40 ms, then send [A, and expect one arrow key with ESCDELAY=200. Sending only Esc should still produce the Esc key after the wait. Values such as 50ms, -5 and the empty string should behave like an unset variable, and 0 should deliver a lone Esc at once. Comfortable margins around the pauses matter, since scheduling delays could otherwise upset the timing.

@@ -1,13 +1,47 @@
 // The curses terminal's keys: bytes read from standard input with poll and decoded by the
-// program's own KeyDecoder, so they do not depend on what terminfo knows.
+// program's own KeyDecoder, so they do not depend on what terminfo knows. The environment variable
+// ESCDELAY sets how long a held Esc waits for the rest of a sequence, as it does for curses' own
+// key reading.
 #include <poll.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <termios.h>
 
 #include "console/curses_backend.h"
+
+namespace {
+
+// The most that ESCDELAY can ask for; with a longer wait the Esc key would seem dead.
+constexpr std::chrono::milliseconds longestEscapeWait{5000};
+
+// The wait that the text of ESCDELAY asks for, in milliseconds; the decoder's own when the
+// variable is unset (text is null) or is not a plain number.
+std::chrono::milliseconds ParseEscapeWait(const char* text) {
+    if (text == nullptr) return KeyDecoder::escapeWait;
+    std::string_view digits(text);
+    const char* last = digits.data() + digits.size();
+    // Unsigned, so that from_chars refuses a minus sign.
+    unsigned value = 0;
+    auto [end, error] = std::from_chars(digits.data(), last, value);
+    // The error is tested too, since an empty text also ends at last.
+    if (error == std::errc::invalid_argument || end != last) return KeyDecoder::escapeWait;
+    if (error == std::errc::result_out_of_range || value > longestEscapeWait.count()) return longestEscapeWait;
+    return std::chrono::milliseconds(value);
+}
+
+// How long a held Esc waits for more bytes. The environment is read once, at the first call.
+std::chrono::milliseconds EscapeWait() {
+    static const std::chrono::milliseconds wait = ParseEscapeWait(std::getenv("ESCDELAY"));
+    return wait;
+}
+
+}  // namespace
 
 void CursesTerminal::Backend::FlowControlOff() {
     struct termios mode;
@@ -59,13 +93,13 @@
         // Clamped to 0, since a negative wait would make poll block for ever.
         int wait = timeoutMs < 0 ? -1 : static_cast<int>(std::max<long long>(0, (deadline - now).count()));
         if (decoder.Holding()) {
-            auto escapeLeft = std::max<long long>(0, (lastByte + KeyDecoder::escapeWait - now).count());
+            auto escapeLeft = std::max<long long>(0, (lastByte + EscapeWait() - now).count());
             // With 500 ms to the deadline and 20 ms left for a held Esc, poll waits 20.
             wait = wait < 0 ? static_cast<int>(escapeLeft) : std::min(wait, static_cast<int>(escapeLeft));
         }
         if (ReadBytes(wait)) continue;
         now = SteadyNow();
-        if (decoder.Holding() && now - lastByte >= KeyDecoder::escapeWait) {
+        if (decoder.Holding() && now - lastByte >= EscapeWait()) {
             // Looping back lets Next run on the expired input before the deadline is tested.
             decoder.Expire();
             continue;
@@ -75,7 +109,8 @@
 }
 
 // A timeout of 0 still picks up bytes already waiting, since the deadline is tested only after a
-// poll.
+// poll. An Esc still within its wait gives "" here, and a later call returns it; a long ESCDELAY
+// makes that easier to notice.
 std::string CursesTerminal::PollKey() { return backend->ReadKey(0).value_or(""); }
 
 std::string CursesTerminal::WaitKey(int timeoutMs) { return backend->ReadKey(timeoutMs).value_or(""); }
